The header comment of the local ad network tests says that interstitials, rewarded ads, videos and splash ads all appear as the one card. The scene-change test, however, puts that card up with an interstitial only, so a rule that breaks for another ad would go unnoticed there.

Please check the card's shared rules for the interstitial, the rewarded ad, the video, the splash ad and the exit ad. The card should count as showing until closed, close on the back key without quitting, hold back a loaded interstitial until it closes, and outlive a scene change.

The header comment makes a strong claim: interstitials, rewarded ads, videos and splash ads all appear as the one card, found as "AdCard". The networks' own contract agrees and adds the exit advertisement to that list. If the card really is shared, its rules should hold whichever ad put it up, and this test file is the place to check that.

`TheCardOutlivesASceneChange` shows the gap. It gets its unit from `loadedInterstitial(game, log)`, calls `unit->show()`, destroys the scene objects and expects the card to be there one frame later. Only an interstitial takes that path. The other four kinds reach the screen through different calls: a rewarded unit comes from another factory method, a video from a placement, and the splash and exit ads from the splash service.

These differences matter because each entry point could miss part of the shared behaviour. If the splash path built its card without marking it to survive a scene change, the present test would still pass, since it never asks the splash service for anything. The same reasoning applies to the back key, to the answer of `cardShowing()` and to the limit of one card at a time. I still have to check how much of this the other tests cover, but a rule of the card deserves the same check for each kind.

There are two ways to repeat a test over the kinds. A loop with `SCOPED_TRACE` inside one `TEST` is the lighter one. Its drawback is that a failing `ASSERT` leaves the whole test, so a fault in the rewarded card would hide the results for the video, splash and exit cards. I prefer a value-parameterised suite. Each kind then gets its own world and its own result, and GoogleTest already provides this, so no new include is needed.

The fixture, `LocalAdCard`, holds the world, the installed local networks, the event log and the unit. The member order is deliberate. Members are destroyed in reverse, so the unit goes first, then the log its callbacks point to, and the world last. The scene-change test has the same order today with its local variables `game`, `log` and `unit`, so the lifetimes do not change.

`showCard()` hides the differences between the kinds. For the interstitial and the rewarded ad it reuses `loadedInterstitial` with the matching format and expects `show()` to return true. For the video it initialises the network, asks `isReady()` once because that question starts the load, waits 0.6 seconds and shows the default placement. The video network reports through a callback with a `ShowResult` and has no unit, so the callback writes "closed" into the log, or "failed" when the result is `ShowResult::Failed`.

The exit ad needs the most care. The splash service gives it in answer to a back press, and while a card is up that press closes the card instead. So the fixture shows the splash ad, closes it with `onBackPressed()`, steps one frame so that the old card is really gone, and calls `onBackPressed()` again. Calling it on a fresh world might work as well, but I would be relying on a guess about whether the service needs an earlier splash ad.

`expectClosed()` states what a finished card looks like: `game.card()` is null and the last logged event is "closed". The splash service offers no callback, so for the splash and exit kinds the helper stops after checking the card. I would rather write that exception down in one place than have each test decide whom to ask.

The first rule is the service's answer. `cardShowing()` must be false before anything is shown, true as soon as the card is up, and false immediately after `closeCard()`, with no frame stepped in between. Screens depend on that answer to know that the ad takes the back key and the presses, so an ad that covers the screen without being counted would be a real fault in the game.

The second rule is the back key. The networks promise to close on a press in a later frame than the one that put the card up, so the test steps one frame before pressing `buttons::kBack`. It also expects `quitCalls` to be 0. For the exit ad that is the interesting half: its card carries a Quit button, and a back press must close the card without ending the application.

The third rule is one card at a time. An interstitial is loaded first, then the card of the current kind goes up, and `waiting->show()` must log "not shown: another advertisement is on screen" while the unit stays loaded. I also want the reason for staying loaded to be tested. After `closeCard()` and two frames, the same unit must show without another `load()` and reach `AdUnit::State::Showing`.

The fourth rule is the scene change, and there I convert the existing test instead of writing a second one beside it. Its interstitial case still runs the same steps and still ends by expecting "closed", and it now also expects the card to be gone. The one outward difference is the name: the test moves from the `LocalAdNetworks` suite to `LocalAdCard`, so a filter that spells out the old full name has to follow.

Two examples show the effect. With the interstitial, the scene-change test today finds the card after `destroySceneObjects()` and one frame, clicks Close and reads "closed" as the last event; the new version gives the same. With the video, nothing happens today because the test has no such case. In the new version the log is empty while the card is up, the click on Close comes after one frame, the result is most likely `ShowResult::Skipped`, and the log then holds the single entry "closed".

I leave the comparison of complete event lists out of the shared suite, because the kinds really differ there: a rewarded ad may report a reward, a video reports one result and the splash service reports nothing. Pointer presses at fixed coordinates stay out too, since the exit card has an extra button and a point that is harmless on one card might hit Quit on it. What remains is what the contract promises for any card, so the new checks should hold with the networks as they are. Readable names for the kinds make a failure point directly at the ad concerned.

@@ -5,7 +5,8 @@
  * then close or destroy. Time moves only when a test steps the world, so a load delay or a card's
  * removal shows up after game.seconds or game.frames, not by itself. Interstitials, rewarded ads,
  * videos and splash ads all appear as the one card, found as "AdCard"; banners have their own
- * object, "AdBanner".
+ * object, "AdBanner". The rules of the card itself are in the LocalAdCard tests, which run once for
+ * each kind of ad that puts it up.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,70 @@
   log.events.clear();
   return unit;
 }
+
+// Each way an advertisement comes to fill the screen.
+enum class CardKind { Interstitial, Rewarded, Video, Splash, Exit };
+
+std::string kindName(const ::testing::TestParamInfo<CardKind>& info) {
+  constexpr const char* kNames[] = {"Interstitial", "Rewarded", "Video", "Splash", "Exit"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// What holds for the card whichever ad put it up.
+class LocalAdCard : public ::testing::TestWithParam<CardKind> {
+ protected:
+  void showCard() {
+    switch (GetParam()) {
+      case CardKind::Interstitial:
+      case CardKind::Rewarded:
+        unit = loadedInterstitial(game, log,
+                                  GetParam() == CardKind::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+        EXPECT_TRUE(unit->show());
+        break;
+      case CardKind::Video: {
+        VideoNetwork& video = game.ads().videoNetwork();
+        video.initialize("game", false);
+        // The first question starts the load, so it is asked before the wait.
+        EXPECT_FALSE(video.isReady());
+        game.seconds(0.6);
+        // A video has no unit, so its result is logged in the words of one.
+        video.show("", [this](ShowResult result) {
+          log.events.emplace_back(result == ShowResult::Failed ? "failed" : "closed");
+        });
+        break;
+      }
+      case CardKind::Splash:
+        game.ads().splash().showSplash();
+        break;
+      case CardKind::Exit:
+        // The first press closes the splash card; the second finds none and brings the exit ad.
+        game.ads().splash().showSplash();
+        EXPECT_TRUE(game.ads().splash().onBackPressed());
+        game.frames(1);
+        EXPECT_TRUE(game.ads().splash().onBackPressed());
+        break;
+    }
+    EXPECT_NE(game.card(), nullptr);
+  }
+
+  // The card is gone and whoever asked for it has heard so; the splash service tells nobody.
+  void expectClosed() const {
+    EXPECT_EQ(game.card(), nullptr);
+    if (GetParam() == CardKind::Splash || GetParam() == CardKind::Exit) return;
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "closed");
+  }
+
+  AdsWorld game;
+  LocalAdNetworks& local = game.ads().useLocalNetworks(quick());
+  EventLog log;
+  std::shared_ptr<AdUnit> unit;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LocalAdCard,
+                         ::testing::Values(CardKind::Interstitial, CardKind::Rewarded, CardKind::Video,
+                                           CardKind::Splash, CardKind::Exit),
+                         kindName);
 
 TEST(LocalAdNetworks, ALoadIsAnsweredAfterTheDelayOnRealTimeWhileTheGameIsPaused) {
   AdsWorld game;
@@ -153,6 +218,15 @@
   EXPECT_FALSE(game.ads().cardShowing());
 }
 
+TEST_P(LocalAdCard, CountsAsShowingFromTheMomentItIsUpUntilItIsClosed) {
+  EXPECT_FALSE(game.ads().cardShowing());
+  showCard();
+  EXPECT_TRUE(game.ads().cardShowing());
+  game.frames(1);
+  ASSERT_TRUE(local.closeCard());
+  EXPECT_FALSE(game.ads().cardShowing());
+}
+
 TEST(LocalAdNetworks, AShownInterstitialIsACardOnTopThatItsCloseButtonCloses) {
   AdsWorld game;
   game.ads().useLocalNetworks(quick());
@@ -261,6 +335,18 @@
   EXPECT_EQ(log.events.back(), "closed");
 }
 
+// The exit ad has a Quit button, but even there the back key only closes the card.
+TEST_P(LocalAdCard, ClosesOnTheBackKeyWithoutQuitting) {
+  showCard();
+  // The press has to come in a later frame than the one that put the card up.
+  game.frames(1);
+  ASSERT_NE(game.card(), nullptr);
+  game.world->input().press(buttons::kBack);
+  game.frames(2);
+  expectClosed();
+  EXPECT_EQ(game.platform->quitCalls, 0);
+}
+
 TEST(LocalAdNetworks, OneCardAtATimeAndTheAdThatCouldNotShowStaysLoaded) {
   AdsWorld game;
   game.ads().useLocalNetworks(quick());
@@ -283,6 +369,23 @@
   game.ads().videoNetwork().show({}, [&](ShowResult r) { result = r; });
   game.frames(1);
   EXPECT_EQ(result, ShowResult::Failed);
+}
+
+TEST_P(LocalAdCard, HoldsBackALoadedInterstitialUntilItIsClosed) {
+  EventLog waitingLog;
+  auto waiting = loadedInterstitial(game, waitingLog);
+  showCard();
+  waiting->show();
+  game.frames(1);
+  EXPECT_EQ(waitingLog.events, std::vector<std::string>{"not shown: another advertisement is on screen"});
+  EXPECT_TRUE(waiting->isLoaded());
+
+  ASSERT_TRUE(local.closeCard());
+  game.frames(2);
+  // The refused ad is still there to show, without another load().
+  EXPECT_TRUE(waiting->show());
+  game.frames(1);
+  EXPECT_EQ(waiting->state(), AdUnit::State::Showing);
 }
 
 TEST(LocalAdNetworks, ARewardedVideoRewardsOnlyWhenWatchedLongEnough) {
@@ -462,20 +565,16 @@
 }
 
 // A scene change right after the request (the result screen's buttons) keeps the card up.
-TEST(LocalAdNetworks, TheCardOutlivesASceneChange) {
-  AdsWorld game;
-  game.ads().useLocalNetworks(quick());
-  EventLog log;
-  auto unit = loadedInterstitial(game, log);
-  unit->show();
-  // The scene goes before a single frame has run since show(), so the card has to be marked as
-  // surviving from the moment it is made. The unit must still hear its "closed" afterwards.
+TEST_P(LocalAdCard, OutlivesASceneChange) {
+  showCard();
+  // The scene goes before a single frame has run since the card went up, so the card has to be
+  // marked as surviving from the moment it is made. Its closing must still be reported afterwards.
   game.world->destroySceneObjects();
   game.frames(1);
   ASSERT_NE(game.card(), nullptr);
   ASSERT_TRUE(clickByPath(*game.world, "AdCard/Panel/Close"));
   game.frames(2);
-  EXPECT_EQ(log.events.back(), "closed");
+  expectClosed();
 }
 
 }  // namespace
